Tesla coils misjudge rooms that hold more than one charge or more than one coil. A coil tests just the first electric field, burst and charge mark in the effects list, so if that one is out of range, a second one close by draws no bolt. An idle coil also takes away the shared firing sound while another coil still fires. A coil should aim at the nearest effect in range within each effect type, with today's order of priority between the types and the player on top. The sound should last while any coil is firing.

A coil looks for a target once per update. The present `search_target` walks a small table of three effect types, takes the first instance of each type with `first_instance_where`, and hands its position to `aim_if_in_range`. The range test comes after the choice of instance. If the first electric burst in the list is too far away, the search for that type ends there, even when another burst lies right beside the coil. The list order says nothing about distance, so which effect is tested is an accident.

Take a coil whose tip is at (100, 100) with a range of 384, and two electric bursts, the first at (900, 100) and the second at (300, 100). The present lines measure 800 for the first burst, find it above 384, and never look at the second. The coil stays without a target. With the new lines the first burst is rejected, the second measures 200 and becomes the target, and the bolt gets a width of 200 and an angle of 0.

The smallest remedy is to move the range test into the `first_instance_where` predicate, so that the first burst in range is taken. That cures the example above, but the choice among several effects in range would still follow list order, and a bolt would pass over a near charge to reach a far one. I prefer the nearest one, because it is what a player expects of a coil and because it needs just one comparison more per candidate.

With the same tip, let the first burst be at (400, 100) and the second at (160, 180). Today the coil aims at the first, 300 pixels away. The new search finds the second at a distance of 100 and aims there, at about 53 degrees. This is a deliberate difference: a room where several effects of one type are in range can now show a different bolt than before.

Distance must not decide between types. The present order of the tests makes a later hit replace an earlier one: field, then burst, then charge mark, then the charged player. I keep that as a rank, which is the index in `kEffectTargets`, with `kPlayerRank` one above the last row. `beats` compares ranks first and looks at distance only when they are equal. A field 50 pixels away therefore still loses to a burst 300 pixels away, as it does now.

Fields and bursts share the kind `kBurstTarget`, so the kind cannot serve as the rank. If I ranked by kind, a near field would displace a burst further off, which changes the priority. For that reason `CoilTarget` carries both numbers. The rank is used for choosing, and the kind is what gets stored in `kObject162CoilTarget`, with the same values as today.

For two effects of one type at exactly the same distance, `beats` uses a strict comparison, so the one met first in the list stays. That makes the result deterministic and agrees with the present choice in that case. The range bound stays inclusive, so an effect at exactly 384 pixels still draws a bolt from a coil with a range of 384. The present search tests nothing but the type of an effect, so one already marked as destroyed can still be hit, and I leave that alone.

The search now visits every entry in the effects list once and asks `effect_rank` for each. Effects of other types get `kNoRank` and are skipped before any distance is computed. Today there are up to three walks, each of which can stop early, so the cost is of the same order. An empty effects list offers nothing and leaves the player as the one possible target.

`search_target` now returns the chosen target as well as storing it. The coil's values for kind and position are still written when something is found, since other code may read them, and the firing marks and the sound key are set at the same point. `fire` and `spark` take the target directly. The length of the bolt is then the same distance that passed the range test, from one shared formula, where today the expression is written out twice.

The update clears the firing mark and the stored kind before it searches, and a coil that is done does not search at all. I keep both. A done coil gets an empty `CoilTarget`, whose `found` is false, so the condition for firing reduces to `target.found()`. It holds in exactly the cases where the old pair of tests held, because `search_target` is what sets the firing mark after it was cleared. For `spark`, an empty target has the kind `kNoTarget`, so it still returns before the effect meant for the player.

The second problem is the sound. `kTeslaSound` is one key for all coils. A coil that finds a target inserts it, and an idle coil removes it without asking about the others. If coil A fires and idle coil B is updated after it, B removes the key that A has just inserted. With the opposite update order the key survives the tick. Whether the sound is heard thus depends on the order of the coils in the list.

I considered a key per coil, but whatever plays the sound probably looks for `kTeslaSound`, and it would have to learn the new keys. Asking the other coils is enough: `another_coil_fires` looks for another Object162 of the same kind whose `kObject162CoilFiring` is 1, and the idle coil removes the key only when there is none. Comparing the kind matters because Object162 covers many mechanics, and the same value index may mean something else on another kind. I take it that all coils share one kind, which still has to be checked against the selection that leads to `update_tesla_coil`.

The flag of a coil updated earlier describes this tick, and that of a coil updated later still describes the last one. If the firing coil stops and comes after the idle one, the key therefore goes one tick later than today. A lone coil sees no difference, since there is no other coil to keep the key. The reasoning assumes that every coil is updated each tick, because a coil left with its mark set would hold the sound; that is probably so, but worth confirming. The release of the channel keys, which runs over every Object162 instance, needs no change, since I alter neither when the firing mark is set nor when it is cleared.

A test should pin down both bursts examples with their stored target positions, a far burst beating a near field, the full player charge beating a nearer charge mark, and an effect exactly at the range limit. For the sound, two coils with just one in reach of a charge should leave `kTeslaSound` present after the tick in either list order. Once the charge is gone, the key should be absent within two ticks.

@@ -1,11 +1,14 @@
 // Tesla coils: fixed emitters that throw a bolt at electricity within their
-// range (the electrified player, an electric burst, arc or pulse) and power
-// their channel while they fire. An idle coil glows in slow pulses, a firing
+// range (the electrified player, else the nearest charge mark, else the
+// nearest electric burst, else the nearest electric field) and power their
+// channel while they fire. All coils share one sound, which lasts while any
+// of them fires. An idle coil glows in slow pulses, a firing
 // one flickers; once the elecvator it drives is fixed at its end for good,
 // the coil is grey and inert. Each tick every mechanic that is not firing
 // first takes away the channel key named by its value 3.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -27,6 +30,18 @@
 constexpr double kBurstTarget = 2;
 constexpr double kPulseTarget = 3;
 
+// The effects that a coil aims at, by rising priority: the index of a row is the rank of its
+// effects. Two rows share a kind, so the kind alone does not give the rank.
+struct EffectTarget {
+    double type;
+    double kind;
+};
+constexpr EffectTarget kEffectTargets[] = {
+    {kElectricFieldEffect, kBurstTarget}, {kElectricBurstEffect, kBurstTarget}, {kChargeMarkEffect, kPulseTarget}};
+constexpr int kEffectTargetCount = static_cast<int>(std::size(kEffectTargets));
+constexpr int kPlayerRank = kEffectTargetCount;  // Above every effect.
+constexpr int kNoRank = -1;
+
 constexpr const char* kGlowPulse = "AnimFrame,7,Width*,0.35,Height*,0.35,#Resize,75,#SubOpacity,50,#Opacity,20,Opacity,20";
 constexpr const char* kFlickerPulse = "AnimFrame,7,Width*,0.25,Height*,0.25,#Resize,1600,#SubOpacity,1600";
 constexpr const char* kEndFlash = "AnimFrame,7,Width*,1,Height*,1,#Resize,-1400,#SubOpacity,600,Filter,16696846";
@@ -48,6 +63,10 @@
     int y;
 };
 Tip tip_of(const Sprite& coil) { return {coil.get_image_point_x(0), coil.get_image_point_y(0)}; }
+
+double distance_from(const Tip& tip, double x, double y) {
+    return std::sqrt((x - tip.x) * (x - tip.x) + (y - tip.y) * (y - tip.y));
+}
 
 void spawn_at_tip(Frames& frames, const Sprite& coil, const char* parameters) {
     const Tip tip = tip_of(coil);
@@ -117,42 +136,89 @@
     }
 }
 
-// A test that finds its target in range overrides the tests before it.
-void aim_if_in_range(Sprite& coil, double kind, double x, double y) {
-    const Tip tip = tip_of(coil);
-    if (std::sqrt((x - tip.x) * (x - tip.x) + (y - tip.y) * (y - tip.y)) <= value(coil, kObject162CoilRange)) {
-        set_value(coil, kObject162CoilTarget, kind);
-        set_value(coil, kObject162CoilTargetX, x);
-        set_value(coil, kObject162CoilTargetY, y);
-    }
-}
-
-// A later hit replaces an earlier one, so the order of the tests is the order of priority: the
-// player wins over a charge mark, and that over an electric burst and then a field. Distance does
-// not rank them. For each effect type only the first instance is tested.
-void search_target(Frames& frames, Sprite& coil) {
-    struct EffectTarget {
-        double type;
-        double kind;
-    };
-    constexpr EffectTarget kEffectTargets[] = {
-        {kElectricFieldEffect, kBurstTarget}, {kElectricBurstEffect, kBurstTarget}, {kChargeMarkEffect, kPulseTarget}};
-    for (const EffectTarget& t : kEffectTargets) {
-        const Sprite* e = first_instance_where(frames, kEffectsList,
-                                               [&](const Sprite& s) { return value(s, kEffectsType) == t.type; });
-        if (e != nullptr) aim_if_in_range(coil, t.kind, e->x, e->y);
-    }
+// What a coil aims at in one tick; by default nothing.
+struct CoilTarget {
+    int rank = kNoRank;
+    double kind = kNoTarget;
+    double x = 0;
+    double y = 0;
+    double distance = 0;  // From the tip of the coil.
+
+    bool found() const { return rank != kNoRank; }
+};
+
+// The higher rank wins whatever the distances. Within a rank the nearer target wins, and of two
+// equally near ones neither beats the other.
+bool beats(const CoilTarget& a, const CoilTarget& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.distance < b.distance;
+}
+
+// Takes the candidates one by one and keeps the best of those in range of the coil. Of equals the
+// one offered first stays.
+class TargetSearch {
+public:
+    explicit TargetSearch(const Sprite& coil) : tip_(tip_of(coil)), range_(value(coil, kObject162CoilRange)) {}
+
+    void offer(int rank, double kind, double x, double y) {
+        const CoilTarget candidate{rank, kind, x, y, distance_from(tip_, x, y)};
+        if (candidate.distance <= range_ && beats(candidate, best_)) {
+            best_ = candidate;
+        }
+    }
+
+    const CoilTarget& best() const { return best_; }
+
+private:
+    Tip tip_;
+    double range_;
+    CoilTarget best_;
+};
+
+// The row of kEffectTargets for this effect, kNoRank for an effect that coils ignore.
+int effect_rank(const Sprite& effect) {
+    const double type = value(effect, kEffectsType);
+    for (int rank = 0; rank < kEffectTargetCount; ++rank) {
+        if (kEffectTargets[rank].type == type) return rank;
+    }
+    return kNoRank;
+}
+
+// Looks at every effect and at the charged player. The player wins over a charge mark, and that
+// over an electric burst and then a field; distance decides only between effects of one type. A
+// target that is found is stored in the coil, which then counts as firing.
+CoilTarget search_target(Frames& frames, Sprite& coil) {
+    TargetSearch search(coil);
+    each_instance(frames, kEffectsList, [&](const Sprite& e) {
+        const int rank = effect_rank(e);
+        if (rank != kNoRank) search.offer(rank, kEffectTargets[rank].kind, e.x, e.y);
+    });
     if (value(first_sprite(frames, kOverlay141List), kOverlayCharge) >= kChargeFull) {
         const Sprite& player = player_controller(frames);
-        aim_if_in_range(coil, kPlayerTarget, player.x, player.y - player.get_scaled_height() / 2);
-    }
-    if (value(coil, kObject162CoilTarget) >= 1) {
+        search.offer(kPlayerRank, kPlayerTarget, player.x, player.y - player.get_scaled_height() / 2);
+    }
+    const CoilTarget target = search.best();
+    if (target.found()) {
+        set_value(coil, kObject162CoilTarget, target.kind);
+        set_value(coil, kObject162CoilTargetX, target.x);
+        set_value(coil, kObject162CoilTargetY, target.y);
         // Firing holds until the coil's next update; Fired stays set until an update after a tick
         // without firing has shown the end flash.
         set_value(coil, kObject162CoilFiring, 1);
         set_value(coil, kObject162CoilFired, 1);
         working(frames).insert(kTeslaSound, 0);
     }
+    return target;
+}
+
+// Whether a coil other than this one is marked as firing. The mark of a coil updated before this
+// one is from this tick, that of a later one still from the last tick. The kind is compared
+// because other mechanics may use the same value for something else.
+bool another_coil_fires(Frames& frames, const Sprite& coil) {
+    const double kind = value(coil, kObject162Kind);
+    const Sprite* other = first_instance_where(frames, kObject162List, [&](const Sprite& o) {
+        return &o != &coil && is_object162_kind(o, kind) && value(o, kObject162CoilFiring) == 1;
+    });
+    return other != nullptr;
 }
 
 // The type is tested as well as the id because kEffectsVariable holds other numbers on other
@@ -168,13 +234,11 @@
 // Stretches the bolt from tip to target, powers the channel and leaves kTeslaSpark for
 // update_tesla_coil to pick up. It sets no position, so the caller must have moved the bolt to the
 // tip already.
-void fire(Frames& frames, Sprite& coil) {
+void fire(Frames& frames, const Sprite& coil, const CoilTarget& target) {
     const Tip tip = tip_of(coil);
-    const double tx = value(coil, kObject162CoilTargetX);
-    const double ty = value(coil, kObject162CoilTargetY);
     set_global(frames, kGlobalCounter, 0);
-    const double length = std::sqrt((tx - tip.x) * (tx - tip.x) + (ty - tip.y) * (ty - tip.y));
-    const double angle = degrees_atan2(std::trunc(ty) - tip.y, std::trunc(tx) - tip.x);
+    const double length = target.distance;
+    const double angle = degrees_atan2(std::trunc(target.y) - tip.y, std::trunc(target.x) - tip.x);
     set_global(frames, kGlobalScratch19, length);
     set_global(frames, kGlobalScratch3, angle);
     working(frames).insert(kTeslaSpark, 0);
@@ -210,11 +274,11 @@
 
 // One shared timer limits the sound to once in 0.2 s, however many coils fire. The effect at the
 // target is made for the player only.
-void spark(Frames& frames, const Sprite& coil) {
+void spark(Frames& frames, const CoilTarget& target) {
     if (every(frames, LevelTimer::kTeslaSparkSound, kSparkSoundSeconds)) {
         call_play_sound_on_channel_all_object162(frames, 65, 2.5, 0, -18, kSparkChannel);
     }
-    if (value(coil, kObject162CoilTarget) != kPlayerTarget) {
+    if (target.kind != kPlayerTarget) {
         return;
     }
     const double o = 50 + random(51);
@@ -224,8 +288,7 @@
     const std::string parameters = "AnimFrame,12,#Variable,1,Width*," + number_to_string(w) + ",Height*," +
                                    number_to_string(h) + ",Opacity," + int_to_string(double_to_int(o)) +
                                    ",#Life,1,#Death,1";
-    call_spawn_effects_all_object162(frames, kCollisionsLayerName, value(coil, kObject162CoilTargetX),
-                                     value(coil, kObject162CoilTargetY), parameters);
+    call_spawn_effects_all_object162(frames, kCollisionsLayerName, target.x, target.y, parameters);
 }
 
 }  // namespace tesla_cpp
@@ -262,13 +325,14 @@
             set_value(coil, kObject162CoilFired, 0);
             spawn_at_tip(frames, coil, kEndFlash);
         }
-        working(frames).remove(kTeslaSound);
+        // This coil is idle, but the sound is shared: the last coil to fall idle ends it.
+        if (!another_coil_fires(frames, coil)) {
+            working(frames).remove(kTeslaSound);
+        }
     }
     set_value(coil, kObject162CoilFiring, 0);
     set_value(coil, kObject162CoilTarget, kNoTarget);
-    if (!done(frames, coil)) {
-        search_target(frames, coil);
-    }
+    const CoilTarget target = done(frames, coil) ? CoilTarget{} : search_target(frames, coil);
     const Tip tip = tip_of(coil);
     // Hides the bolt and returns it to the tip; fire shows it again. Without a target it is thus
     // gone on that same tick.
@@ -276,12 +340,12 @@
         bolt.set_visible(false);
         bolt.set_position(tip.x, tip.y);
     });
-    if (!done(frames, coil) && value(coil, kObject162CoilFiring) == 1) {
-        fire(frames, coil);
+    if (target.found()) {
+        fire(frames, coil, target);
     }
     // Removing the key on pickup makes one shot lead to one call of spark.
     if (working(frames).has(kTeslaSpark)) {
         working(frames).remove(kTeslaSpark);
-        spark(frames, coil);
-    }
-}
+        spark(frames, target);
+    }
+}
